The button tests set colours one part and one state at a time, and they read a `ButtonLook` only through what a state shows. Nothing checks a `setColor()` or `withColor()` call that names several parts and states. Nothing checks `addLook()` on a button that already has values of its own, or whether a value belongs to a state or is only a fallback. A look that spills into other states, or wipes what the button had, would go unnoticed. Please cover these cases, including a look added while its state is current.

`ButtonLook` answers two different questions. `shown()` says what a state displays once fallbacks are applied, while `color()`, `title()`, `image()`, `alpha()` and `scale()` say what the state holds itself. The existing look test checks the first through assertions such as the one on `shown.scale`. The second is what `addLook()` depends on, because its contract is to take every value the look holds and leave the rest as it was.

Resolved values cannot stand in for that check. Take a hover state with no stored alpha: `shown()` gives 1.0. If hover wrongly stored an alpha of 1.0, `shown()` would still give 1.0. The two looks display the same thing, yet adding them to a button that has its own hover alpha should give different results. Only `look.alpha(State::hover)` tells them apart, since it is none in the first case and 1.0 in the second.

I therefore want to pin the state's own values directly in the existing look test, where the data is already set up. Hover there has a background of its own, was given a null image, and has no title, alpha or scale. The natural place is just after the loop over the states and before the part that clears normal's background, because the look still has its full contents at that point.

The null image deserves its own message. `ButtonLook` documents that a null image counts as none, so the getter should return an empty optional, not an optional holding a null `QImage`. If the null image were stored, it could later travel into a button through `addLook()` and probably hide normal's image in hover.

Comparing own colours needs a small helper. `sameColor` takes two `QColor` values, and dereferencing an optional that may be empty is not acceptable in a test meant to catch emptiness. `sameOwnColor` first compares whether both sides hold a colour, then hands two present colours to `sameColor`, so the failure text with the rgba values is kept. I give it a separate name instead of overloading `sameColor`, so a reader can see which question an assertion asks.

The next gap is the `Some` argument, which lets one call name several parts and several states. It is a bit set, so the likely faults are a missed pair or a pair too many. Checking only the named pairs would miss the second kind. The plain-value test therefore walks `Button::allContents` and `Button::allStates`. There are six parts and five states, which makes 30 pairs. Naming title and border in hover and disabled must fill exactly four of them and leave the other 26 at none.

The same test then clears the title in both states while the border keeps its colour. That shows a clearing call is as selective as a setting call. I print the part and state numbers with `SCOPED_TRACE`, because a bare failure inside two nested loops would not say which pair is wrong.

On the widget, I want the same kind of call to reach the backing layer. The button gets the accent for background and border in normal, and `hoverBlue` for both in hover and selected. Normal must show the accent, and both hover and selected must show `hoverBlue`. Pressed must show the accent again, because the second call does not name pressed and a missing colour falls back to normal. I set a border width of 1 so that the border is really drawn.

After the release the button is selected, since selected wins over hover. Clearing both states there must leave no own background in hover or selected, and `currentColor()` must give the accent for both parts. I read `currentColor()` here because the question is which colour the state resolves to; how a colour change travels to the layer is already exercised by the steps before it.

For `addLook()`, the button first gets values the look lacks: the accent in normal, a pressed scale of 0.98 and a disabled alpha of 0.4. The look then brings a hover background, a hover scale of 1.02, a hover title and a selected alpha of 0.5. If `addLook()` replaced the whole look, the disabled alpha would resolve to 1 instead of 0.4 and normal's background would turn clear. The present tests would accept that silently, whereas the new assertions on `look()` and on `alphaValue()` would fail.

I deliberately read the 0.5 and 0.4 alphas without painting the button at those alphas. `View` fades a widget that is not fully opaque through a graphics effect, and how that effect interacts with `grab()` is a separate matter. The alpha of the state is known as soon as the state is entered, so the simple check suffices. Selected and then disabled also fits the precedence, because disabled wins over selected.

The remaining case is a look added while one of its states is current. The setters show a changed value of the current state straight away, and `addLook()` promises to behave as they do. So a hovered button titled "Install now" that receives a look with the hover title "Go ahead" must show the new title with no further pointer event. Its background must move from the accent to `hoverBlue` once the animation has run. This also shows that a value held by the look replaces the one the button had.

I considered checking `addLook()` only by comparing `button->look()` before and after, without looking at layers. That would be shorter, but it would pass if the values were stored and never drawn. Checking only layers has the opposite weakness, as the hover alpha example shows. Using both, each where it can tell right from wrong, costs little extra code.

Two small things follow. `ButtonLook` is now used by fixture tests as well as by the look tests, so its using-declaration belongs at the top with the others, and the local one in the look test becomes redundant. The opening comment should also mention that whole looks are added to buttons, since it describes what is tested here. Production code needs no change, because every expectation follows from the behaviour that `Button` and `ButtonLook` already document.

@@ -5,7 +5,8 @@
  * clock or ticks the link. settle() paints, advances one second and ticks, which leaves every
  * change finished. Events go either straight to the widget or through the window handle, the way
  * the system delivers them. ButtonContentLayout and ButtonLook are tested as plain values, with
- * placements, image sizes and per-state fallbacks checked against worked numbers.
+ * placements, image sizes and per-state fallbacks checked against worked numbers. Whole looks are
+ * also added to buttons that already hold values of their own.
  */
 #include "components/Button.h"
 #include "components/ButtonContentLayout.h"
@@ -23,6 +24,7 @@
 
 using components::Button;
 using components::ButtonContentLayout;
+using components::ButtonLook;
 using State = Button::State;
 using Content = Button::ColorableContent;
 using Position = ButtonContentLayout::ImagePosition;
@@ -91,6 +93,16 @@
            << "rgba(" << actual.red() << ", " << actual.green() << ", " << actual.blue() << ", "
            << actual.alpha() << ") instead of rgba(" << expected.red() << ", " << expected.green()
            << ", " << expected.blue() << ", " << expected.alpha() << ")";
+}
+
+// Compares what a state holds itself, which may be no colour at all: none matches only none.
+testing::AssertionResult sameOwnColor(const std::optional<QColor>& actual,
+                                      const std::optional<QColor>& expected) {
+    if (actual.has_value() != expected.has_value()) {
+        return testing::AssertionFailure()
+               << (actual ? "a colour of its own instead of none" : "no colour of its own");
+    }
+    return actual ? sameColor(*actual, *expected) : testing::AssertionSuccess();
 }
 
 } // namespace
@@ -306,6 +318,83 @@
     pointerOut(*button);
     settle();
     EXPECT_TRUE(sameColor(button->layer().presentation().backgroundColor, accent));
+}
+
+// One call may name several parts and several states. Pressed is not named in the second call, so
+// it shows normal's colours, as hover and selected do once theirs are cleared.
+TEST_F(ButtonTest, OneSetColorCoversSeveralPartsInSeveralStates) {
+    button->setBorderWidth(1);
+    button->setColor(accent, {Content::background, Content::border}, State::normal);
+    button->setColor(hoverBlue, {Content::background, Content::border},
+                     {State::hover, State::selected});
+    const auto expectShown = [&](const QColor& color) {
+        settle();
+        EXPECT_TRUE(sameColor(button->layer().backgroundColor(), color));
+        EXPECT_TRUE(sameColor(button->layer().borderColor(), color));
+    };
+    expectShown(accent);
+    pointerIn(*button);
+    expectShown(hoverBlue);
+    button->setSelected(true);
+    expectShown(hoverBlue);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside());
+    expectShown(accent);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside());
+
+    ASSERT_EQ(button->currentState(), State::selected);
+    button->setColor(std::nullopt, {Content::background, Content::border},
+                     {State::hover, State::selected});
+    EXPECT_TRUE(sameOwnColor(button->color(Content::background, State::hover), std::nullopt));
+    EXPECT_TRUE(sameOwnColor(button->color(Content::background, State::selected), std::nullopt));
+    EXPECT_TRUE(sameColor(button->currentColor(Content::background), accent));
+    EXPECT_TRUE(sameColor(button->currentColor(Content::border), accent));
+}
+
+// The accent, the pressed scale and the disabled alpha were the button's before and stay; the
+// values for hover and selected come from the look.
+TEST_F(ButtonTest, AddingALookKeepsTheValuesTheLookDoesNotHold) {
+    button->setColor(accent, Content::background, State::normal);
+    button->setScale(0.98, State::pressed);
+    button->setAlpha(0.4, State::disabled);
+    ButtonLook added;
+    added.withColor(hoverBlue, Content::background, State::hover)
+        .withScale(1.02, State::hover)
+        .withAlpha(0.5, State::selected);
+    added.setTitle(QStringLiteral("Install now"), State::hover);
+    button->addLook(added);
+    EXPECT_EQ(button->look().scale(State::pressed), 0.98);
+    settle();
+    EXPECT_TRUE(sameColor(button->layer().backgroundColor(), accent));
+    EXPECT_EQ(button->titleLayer().string(), QStringLiteral("Install"));
+
+    pointerIn(*button);
+    settle();
+    EXPECT_TRUE(sameColor(button->layer().backgroundColor(), hoverBlue));
+    EXPECT_EQ(button->titleLayer().string(), QStringLiteral("Install now"));
+    EXPECT_DOUBLE_EQ(button->containerLayer().transform().scaleX, 1.02);
+    pointerOut(*button);
+
+    button->setSelected(true);
+    EXPECT_DOUBLE_EQ(button->alphaValue(), 0.5);
+    button->setEnabled(false);
+    EXPECT_DOUBLE_EQ(button->alphaValue(), 0.4);
+}
+
+// The look's hover values replace the button's while it is in hover, with no change of state.
+TEST_F(ButtonTest, ALookAddedInItsOwnStateIsShownWithoutLeavingIt) {
+    button->setColor(accent, Content::background, State::hover);
+    button->setTitle(QStringLiteral("Install now"), State::hover);
+    pointerIn(*button);
+    settle();
+    ASSERT_EQ(button->titleLayer().string(), QStringLiteral("Install now"));
+
+    ButtonLook added;
+    added.withColor(hoverBlue, Content::background, State::hover);
+    added.setTitle(QStringLiteral("Go ahead"), State::hover);
+    button->addLook(added);
+    EXPECT_EQ(button->titleLayer().string(), QStringLiteral("Go ahead"));
+    settle();
+    EXPECT_TRUE(sameColor(button->layer().presentation().backgroundColor, hoverBlue));
 }
 
 // The look of a button with nothing set: clear background, black title, grey border of width 0, no
@@ -734,8 +823,27 @@
 
 // The look of every state, as values.
 
+// Every pair of part and state is read back, so a colour that lands on a pair not named fails too.
+TEST(ButtonLookTest, WithColorReachesOnlyTheNamedPartsInTheNamedStates) {
+    ButtonLook look;
+    look.withColor(accent, {Content::title, Content::border}, {State::hover, State::disabled});
+    for (const Content part : Button::allContents) {
+        for (const State state : Button::allStates) {
+            SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part) << ", state "
+                                            << static_cast<int>(state));
+            const bool named = (part == Content::title || part == Content::border) &&
+                               (state == State::hover || state == State::disabled);
+            EXPECT_TRUE(sameOwnColor(look.color(part, state),
+                                     named ? std::optional<QColor>(accent) : std::nullopt));
+        }
+    }
+    look.withColor(std::nullopt, Content::title, {State::hover, State::disabled});
+    EXPECT_TRUE(sameOwnColor(look.color(Content::title, State::hover), std::nullopt));
+    EXPECT_TRUE(sameOwnColor(look.color(Content::title, State::disabled), std::nullopt));
+    EXPECT_TRUE(sameOwnColor(look.color(Content::border, State::hover), accent));
+}
+
 TEST(ButtonLookTest, ColoursTitlesAndImagesFallBackToNormalAlphaAndScaleToOne) {
-    using components::ButtonLook;
     QImage dot(4, 4, QImage::Format_ARGB32_Premultiplied);
     dot.fill(Qt::red);
     // Colours, titles and images left unset for a state show normal's, while alpha and scale left
@@ -782,6 +890,13 @@
         EXPECT_DOUBLE_EQ(shown.scale, c.scale);
     }
 
+    // A value shown through a fallback is not the state's own: hover holds only its background.
+    EXPECT_TRUE(sameOwnColor(look.color(Content::background, State::hover), hoverBlue));
+    EXPECT_FALSE(look.title(State::hover).has_value());
+    EXPECT_FALSE(look.image(State::hover).has_value()) << "a null image counts as none";
+    EXPECT_FALSE(look.alpha(State::hover).has_value());
+    EXPECT_FALSE(look.scale(State::hover).has_value());
+
     // setColor reports whether the look changed: an equal colour returns false, and clearing with
     // nullopt returns true and leaves states that fall back to normal with a clear background.
     EXPECT_FALSE(look.setColor(QColor(0, 122, 255), Content::background, State::normal))
